The navigation bar always centres the title and keeps 60 points free on each side, however wide the left and right views are. A side view wider than 55 points can therefore lie over the title. The title should keep a 5 point gap to both side views: centred in the bar where that fits, otherwise moved aside, and narrowed only when moving is not enough. Beside views up to 50 points wide, titles should stay where they are now. A view that has moved to another parent since the last refresh should no longer be positioned by the bar or take room from the title.

The weakness is in layoutSubviews. It puts the left view 5 points from the left edge and the right view 5 points from the right edge, and both keep their own width. The title is then capped at the bar's width minus 2 * 60 and centred in the bar. Nothing in the title's calculation looks at left_ or right_, so the 60 is a guess about how wide the side views are.

The guess fits the back button, which is 50 points wide and starts at kSideMargin. It ends at 55, so 5 points remain before a title of full width begins at 60. Custom views come from the screens, however, and nothing limits them to 50 points. Any side view wider than 55 points reaches past 60, and a long enough title then runs under it.

Take a bar 320 wide with a left view 90 wide, and a title that measures 180. Today the left view covers 5 to 95, while the title gets x = (320 - 180) / 2 = 70 and covers 70 to 250. The two overlap by 25 points. On the other side the title ends at 250, although it may go as far as 260.

The title needs a room derived from the side views. On each side the inset is the larger of 60 and the side margin plus the view's width plus a gap of 5. For the 90 point view that gives 100 on the left, and 60 on the empty right side, so the room runs from 100 to 260 and is 160 wide. The title of 180 is narrowed to 160 and starts at 100. A title of 140, which now covers 90 to 230, keeps its width and moves to 100 to 240.

Centring in the bar stays the first choice, because that is how titles look today. I could centre the title in the room instead, which is simpler, but then every title beside a wide view would shift, even a short one that is clear of everything. With the same left view, a title of 100 covers 110 to 210 now, and it should stay there. So I compute the centred x and clamp it between the room's start and the last x at which the title still ends inside the room.

The 60 remains as a minimum, also on a side with no view. Letting a long title spread into an empty side would be a different feature, and it would change the look of screens that have no problem. I prefer to express the number as what it stands for: side margin, back button width and gap, 5 + 50 + 5. The constructor then takes the back button's width from the same constant, so the reserve and the button cannot drift apart.

A view exactly 50 wide gives an inset of 60, the same as now. Views wider than 50 and up to 55 do not overlap the title today, but they leave less than 5 points beside a title of full width. They now get the full gap, so such a title moves or narrows by up to 5 points. That is a small visible difference, and it follows from wanting one consistent gap.

Once the side views decide the title's room, I have to settle which side views count. The loop in refresh already allows for a custom view that has been given to another parent, and takes out only those whose superview is this bar. layoutSubviews makes no such check: it calls setFrame on left_ and right_ whenever they are set. A layout of the bar after such a move therefore repositions a view inside somebody else's hierarchy, and with the new rule it would also reserve room for a view that is gone.

I want one test, shared by refresh and layoutSubviews, for whether the bar holds a view now. The left, right and title views are placed only when it passes, and a side view that fails it leaves the minimum inset of 60. This also makes the comment above the resets in refresh wrong. It says that a stale side view would go on being placed, but a view taken out of the bar will no longer be. The remaining reason for the reset is that the bar should not keep an old view alive, and the comment should say that.

Two wide side views can leave no room at all. With 200 points on each side of a 320 bar, the insets are 210 each, so the room would run from 210 to 110. Its width has to be reported as zero rather than -100, and the upper limit for x must not fall below the start, because std::clamp requires its bounds in order. The same guard helps a bar narrower than 120, where the present expression b.width() - 2 * 60 gives a negative width for the title.

Narrowing a custom title view has a limit that I accept. The layout reads the view's width from its frame and writes the narrowed width back, so the view does not regain its width when more room appears later. The present cap already works that way, and remembering the original width would need state in the class declaration. The bar's own label is not affected, because sizeToFit measures it again on each layout. A comment beside the narrowing should state this, since the room can now be smaller than before.

A hidden side view is another case to decide. I let it count like a shown one. Otherwise showing it again would put it over the title until something asks the bar for a new layout, and nothing in this code ties a change of visibility to one. The cost is that a title beside a hidden wide view may be shifted for no visible reason, which is the milder fault.

The public interface does not change. The navigation controller and the view controller call refresh on the bar, and they go on doing so with the same meaning. The new pieces are file-local helpers working on Rect and Size, which fits the anonymous namespaces that this code already uses. They also replace the vertical centring expression, which is now written three times. The file comment should mention the new title rule and that only views still held by the bar are positioned.

Tests should use custom title views of known width, so that font measurement plays no part. In a 320 bar with a 90 point left item, widths of 100, 140 and 180 should give x = 110, 100 and 100, with the last one narrowed to 160. A mirrored case with a wide right item should check the other end, and a 300 point title with no side views should still come out 200 wide at x = 60. One more case should move the left view to another parent, lay out the bar again, and check that the view's frame is untouched and the title is back to the minimum inset.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar and places a title, a left and a right view in it, chosen from the navigation item
  * of the controller's top screen. refresh takes out the previous views, picks the new ones, adds
- * them and has them laid out; layoutSubviews only positions what refresh chose. The item is read
- * only in refresh, so a later change to it shows after the next call. The title label and the back
- * button are made once and reused.
+ * them and has them laid out; layoutSubviews only positions what refresh chose, as far as the bar
+ * still holds it, and keeps the title clear of the left and right views. The item is read only in
+ * refresh, so a later change to it shows after the next call. The title label and the back button
+ * are made once and reused.
  */
 #include "ui/uikit/NavigationBar.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr double kSideMargin = 5;
+constexpr double kBackButtonWidth = 50;
+// Kept free between the title and a side view.
+constexpr double kTitleGap = 5;
+// The least the title keeps free on each side, 60 points: the back button's place, also where that
+// side has no view or a narrower one.
+constexpr double kMinTitleInset = kSideMargin + kBackButtonWidth + kTitleGap;
+
+// Whether the view is in the bar now. A custom view belongs to its screen, which may have given it
+// to another parent since refresh added it.
+bool isHeldBy(const View& bar, const View* view) { return view && view->superview() == &bar; }
 }
 
 // The owner is a plain pointer that the bar does not keep alive, so it must stay valid while the
@@ -28,7 +39,7 @@
   titleLabel_->setTextColor(Color::whiteColor());
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setShadowColor(palette::kBlack50);
-  backButton_ = std::make_shared<Button>(Rect{kSideMargin, 7, 50, 30});
+  backButton_ = std::make_shared<Button>(Rect{kSideMargin, 7, kBackButtonWidth, 30});
   backButton_->setTitle("返回", ControlStateNormal);
   backButton_->setBackgroundColor(palette::kControlGrey);
   backButton_->setCornerRadius(5);
@@ -67,10 +78,9 @@
   for (View* v : std::initializer_list<View*>{titleLabel_.get(), backButton_.get(), titleView_.get(), left_.get(), right_.get()}) {
     // A custom view may have been given to another parent meanwhile; only views still in this bar
     // are taken out.
-    if (v && v->superview() == this) v->removeFromSuperview();
+    if (isHeldBy(*this, v)) v->removeFromSuperview();
   }
-  // Without this, a side that has no view now would keep its old one, and layoutSubviews would go
-  // on placing it.
+  // Without this, a side that has no view now would keep its old one alive for no use.
   titleView_.reset(), left_.reset(), right_.reset();
   ViewController* top = owner_ ? owner_->topViewController() : nullptr;
   if (!top) return;
@@ -99,27 +109,69 @@
   layoutIfNeeded();
 }
 
-// Items keep their size; left and right sit at the margins, centred
-// vertically; the title is centred in the bar.
+namespace {
+// The part of the bar's width that the title may use, in the bar's bounds coordinates.
+struct TitleRoom {
+  double start;
+  double end;
+  // Zero, never negative, when the side views leave no room.
+  double width() const { return std::max(0.0, end - start); }
+};
+
+// A frame of this size that starts at x and is centred vertically in the bar.
+Rect frameInBar(const Rect& bar, double x, Size size) {
+  return {x, (bar.height() - size.height) / 2, size.width, size.height};
+}
+
+// How far the title stays from the end of the bar where `side` sits; null when no view is there.
+// A hidden view counts like a shown one, so that showing it again needs no new layout.
+double titleInset(const View* side) {
+  if (!side) return kMinTitleInset;
+  return std::max(kMinTitleInset, kSideMargin + side->frame().width() + kTitleGap);
+}
+
+TitleRoom titleRoomBetween(const Rect& bar, const View* left, const View* right) {
+  return {titleInset(left), bar.width() - titleInset(right)};
+}
+
+// The x of a title no wider than the room: centred in the bar when that lies within the room,
+// otherwise moved only as far as the room requires.
+double titleStart(const Rect& bar, const TitleRoom& room, double width) {
+  const double centred = (bar.width() - width) / 2;
+  // The last x at which the title still ends within the room; kept from falling before the start,
+  // which it would do when there is no room at all.
+  const double last = std::max(room.start, room.end - width);
+  return std::clamp(centred, room.start, last);
+}
+}  // namespace
+
+// Left and right keep their size and sit at the margins. The title is centred in the bar where it
+// fits between them; otherwise it moves aside, and narrows when that is not enough. All are
+// centred vertically.
 void NavigationBar::layoutSubviews() {
   const Rect b = bounds();
-  if (left_) {
-    Rect f = left_->frame();
-    left_->setFrame({kSideMargin, (b.height() - f.height()) / 2, f.width(), f.height()});
+  // A side view that is no longer in the bar is not placed, and the title leaves no room for it.
+  View* left = isHeldBy(*this, left_.get()) ? left_.get() : nullptr;
+  View* right = isHeldBy(*this, right_.get()) ? right_.get() : nullptr;
+  if (left) {
+    left->setFrame(frameInBar(b, kSideMargin, left->frame().size));
   }
-  if (right_) {
-    Rect f = right_->frame();
-    right_->setFrame({b.width() - kSideMargin - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
+  if (right) {
+    const Size size = right->frame().size;
+    right->setFrame(frameInBar(b, b.width() - kSideMargin - size.width, size));
   }
-  if (titleView_) {
+  if (isHeldBy(*this, titleView_.get())) {
     // Only the bar's own label is fitted to its text; a title view from a screen comes with its
     // own size.
     if (titleView_ == titleLabel_) titleLabel_->sizeToFit();
-    Rect f = titleView_->frame();
-    // Keeps 60 points free on each side for the left and right views: in a bar 320 wide the title
-    // gets at most 200.
-    f.size.width = std::min(f.width(), b.width() - 2 * 60);
-    titleView_->setFrame({(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
+    // At least 60 points stay free on each side: in a bar 320 wide the title gets at most 200, and
+    // less beside a wide left or right view.
+    const TitleRoom room = titleRoomBetween(b, left, right);
+    Size size = titleView_->frame().size;
+    // A title view from a screen does not widen again by itself: its frame is the only record of
+    // its width.
+    size.width = std::min(size.width, room.width());
+    titleView_->setFrame(frameInBar(b, titleStart(b, room, size.width), size));
   }
 }
 
